The connection health tests check the reconnect attempt count after an online answer, a slow answer and a manual reset, but not the wait that a following failure gets. Pin down that wait in all three situations, because the wait determines when the backend is tried again.

After a recovery, the back-off test checks that reconnectAttempts() is 0 and that clock.pendingCount() is 0, and then it ends. The slow-answer test is similar: its comment says that a later failure would continue the longer waits, but the assertions only read the count as 2 and, after resetAttempts(), as 0. No failure follows in either place, so the link between the count and the next delay is stated but not exercised. If the delay stopped following the count, these lines would still pass.

I want each of these situations to end in a real failure. Setting failAtOnce and calling checkNow() makes the check fail without the clock moving, so clock.nextDue() minus clock.now() is exactly the chosen wait. This is better than only matching the scheduling log line, because it measures the timer itself. Extending the two existing tests is also better than writing a new one, since they already bring the connection into the required states.

The delay starts at RECONNECT_BASE_DELAY_MS, 5000 ms, and doubles per failure up to 60000 ms. After the online answer, the present lines stop at count 0; the new ones add a failure and expect Offline, count 1 and a wait of 5000 ms. After the slow answer, the count of 2 is currently the last word before the reset. With one more failure, the count becomes 3 and the wait must be 20000 ms, which shows that the degraded answer did not restart the back-off. After resetAttempts(), a further failure must give count 1 and 5000 ms again.

That last case needs one extra check. The reconnection due in 20000 ms is still pending when the reset happens, and a new timer at 5000 ms would be the next due even if the old one survived. I therefore also expect pendingCount() to be 1, so that a leftover timer is caught. The expectations rest on a failed check replacing the pending reconnection, which the implementation probably does by cancelling reconnectTimer_. Only test code has to change.

@@ -121,6 +121,13 @@
   // Zero also shows that the time limit set for the passed check was removed along with its
   // answer.
   EXPECT_EQ(clock.pendingCount(), 0u);
+
+  // A failure after the recovery starts again from the shortest wait, not from a minute.
+  probe.failAtOnce = true;
+  health.checkNow();
+  EXPECT_EQ(health.state(), ConnectionState::Offline);
+  EXPECT_EQ(health.reconnectAttempts(), 1);
+  EXPECT_EQ(clock.nextDue() - clock.now(), 5000);
 }
 
 TEST(ConnectionHealth, SlowAnswerKeepsTheAttemptCount) {
@@ -143,8 +150,18 @@
   // A degraded answer leaves the count as it is, unlike the online answer in the test above, so a
   // later failure would continue the longer waits.
   EXPECT_EQ(health.reconnectAttempts(), 2);
+  probe.failAtOnce = true;
+  health.checkNow();
+  EXPECT_EQ(health.reconnectAttempts(), 3);
+  EXPECT_EQ(clock.nextDue() - clock.now(), 20000);
   health.resetAttempts();
   EXPECT_EQ(health.reconnectAttempts(), 0);
+  // After the reset a failure gets the shortest wait again, and its reconnection replaces the one
+  // still pending from before.
+  health.checkNow();
+  EXPECT_EQ(health.reconnectAttempts(), 1);
+  EXPECT_EQ(clock.nextDue() - clock.now(), 5000);
+  EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 // Both cases fail before any probe is made. No reconnection is scheduled and no attempt counted,
